Finding what one element of the interface costs takes two runs of the window benchmark today, one plain and one with `--hide`. The two runs meet different load on the machine, so a small cost drowns in the difference.

Add an option `--cost NAME`, usable several times, that measures within a single run what the interface's active objects of that name add to the frame, with the same steadiness as the comparison of the whole interface. Show the scene and drawing shares too, and say so when no such object is active. The existing figures, checks and options keep their meaning.

The only tool here for pricing one element is `Hide`. It walks the tree under `m_interface`, calls `SetActive(false)` on each object with the given name and returns how many it found. Nothing switches those objects back on, so for the rest of the process they are gone from the side with the interface. To learn what they cost, I have to start the benchmark twice and subtract one mean from the other.

That subtraction is weak for the very reason the main loop guards against. The main loop runs its blocks in ABBA order, so that neither side always follows the other, and it keeps the mean of each block by side. A change of load on the machine then touches both sides of a comparison. Two separate processes have no such protection, and a single panel or label costs far less than the whole interface, so the noise weighs more.

A made-up example shows the size of the problem. Suppose a frame takes 20.0 ms with a panel and 17.0 ms without it, and the machine is ten percent slower during the second run. The plain run reads 20.0 and the `--hide` run reads 18.7, so the panel seems to cost 1.3 ms instead of 3.0. With neighbouring blocks in one process, a pair that meets the same slowdown reads 22.0 and 18.7, which gives 3.3 ms. That is off by the slowdown itself and not by more than half of the answer.

So `--cost NAME` runs pairs of blocks in the same process, one with the objects and one with them switched off, and takes the median over the pairs. `TimePart` chooses the order with `(pair + half) % 2 == 0`. Pair 0 is with then without, and pair 1 is without then with, which is the ABBA order again. The number of pairs and the block length come from `--blocks` and `--block`, so with the defaults of 10 and 30 each name adds 600 timed frames plus the settling frames.

I could let `--hide` itself alternate, but that would change what it means for anyone who uses it to strip elements out of the whole comparison. I could also break the interface down automatically, one row per child object, but the useful level of detail differs from view to view. Names are what `--hide` already takes, so a repeated option that takes a name fits the tool better.

Switching back on needs more care than switching off. Some objects of a name may be inactive because the game wants them so, and turning those on would measure a picture the player never sees. `SwitchOff` therefore touches only objects that are `activeInHierarchy()` and remembers them in `Part::off`. The walk visits a parent before its children, so when a named object sits inside another of the same name, only the outer one is switched, and restoring it brings the inner one back.

Frames run between the two switches, and the game may destroy an object in that time. For that reason `SwitchOn` does not dereference the remembered pointers. It walks the tree again and only compares addresses, so an object that has gone is simply not found. An `Engine::Handle` would probably do the job too, but comparing addresses needs nothing beyond the walk that `Hide` already has, which I move into `Named` so that all three functions share it.

The game may also switch an object back on by itself during a block that is meant to run without it. The figure would then miss part of the cost without any sign of it. `SwitchOn` can detect this, because a remembered object that is already `activeSelf()` must have been turned on by something else. It sets `cameBack`, and the printed line says that the figure is not the whole cost.

A name may match nothing, match only inactive objects, or match an object that is shown only some of the time. `SwitchOff` returns how many objects it switched, and a pair in which that is zero is left out instead of adding a difference that is pure noise. If no pair remains, the output says that no active object of that name was found. A name that was also given to `--hide` ends there as well, since its objects are already inactive.

The result can be negative, and that is correct. The renderer leaves out the parts of the world that lie under the interface's larger opaque rectangles, so removing such a panel makes it draw more world. The differences are printed with an explicit sign for this reason. Adding `--draw-hidden` to the same run shows the panel's cost without that saving, just as it does for the interface as a whole.

Since the aim is to find where the time goes, one total is not enough. `TimedFrame` already records the scene and drawing times of each frame in its `Side`, so I let `TimedBlock` average all three, and `TimePart` keeps a difference for each. For a pair with 20.0 ms (scene 2.0, draw 18.0) against 17.0 ms (scene 1.5, draw 15.5), the differences are +3.00, +0.50 and +2.50. With several pairs each column is its own median, so scene and draw need not add up exactly to the frame figure.

The main loop now takes its block means from `TimedBlock` too. Before, it timed the block and then summed the last `blockFrames` entries of `side.frame` from the back. The new helper adds up the same entries as they are recorded, so `blockMeans` holds the same values up to floating-point rounding. The settling loop becomes `Settle`, used by the main loop, the check pass and the new measurement, so that every switch is followed by the same untimed frames.

The measurement runs after the summary of the two sides and before the check pass. The frames go into a `Side` local to `TimePart`, so neither the printed summary nor the counts of the check pass pick them up. The check pass calls `SetInterface` at the start of each block anyway, and every block without the objects ends with `SwitchOn`, so it sees the full interface again. The cost figures do not affect the exit status. Only an interface that is not ready in a block with the objects ends the run with status 1, as in the main loop.

This is a benchmark that needs a display, so I would check it by hand and not with a unit test. A misspelt name must give the line about no active object, and the check pass must report the same kind of figures with and without `--cost`. Naming an object that is inactive from the start must leave it inactive afterwards. Still to be checked is that a view's own object comes back fully shown within the settling frames; it probably does, because switching the interface's root already puts every view through the same deactivation.

@@ -24,8 +24,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_screens_window [--blocks N] [--block F]
 //       [--check-frames N] [--aa none|fxaa|msaa] [--hide NAME]... [--split] [--list]
-//       [--draw-hidden]
-// Finding where the time goes: --hide switches off the interface's objects of that name,
+//       [--draw-hidden] [--cost NAME]...
+// Finding where the time goes: --cost times what the interface's active objects of that name
+// add, in this same run after the two sides (blocks with them alternate with blocks in which
+// they are switched off; below zero when they hide more of the world than they cost to draw),
+// --hide switches off the interface's objects of that name for the whole run,
 // --draw-hidden draws the world under the interface's opaque panels too (what the interface's
 // own pass costs, without what the renderer saves by leaving out the world it hides),
 // --split finishes the world before the screen pass and times that pass, --list prints the
@@ -111,6 +114,16 @@
     }
 };
 
+// The interface's objects of one name, timed on their own (--cost).
+struct Part {
+    std::string name;
+    std::vector<const Engine::GameObject*> off;  // switched off now; compared, never followed
+    int objects = 0;                             // the most switched off in one block
+    bool cameBack = false;  // the game switched one on again in a block without them
+    // What they add, in ms, by pair of neighbouring blocks.
+    std::vector<double> frame, scene, draw;
+};
+
 class Rig {
 public:
     bool Open(Engine::AntiAliasing aa, bool drawHidden, std::string& error) {
@@ -197,21 +210,52 @@
         batch.Clear();
     }
 
-    // Switches off every object of the interface with that name (to see what it costs).
-    int Hide(const std::string& name) {
-        int n = 0;
-        std::vector<Engine::GameObject*> stack{m_interface};
+    // Every object of the interface with that name, inactive ones too, parents first.
+    std::vector<Engine::GameObject*> Named(const std::string& name) const {
+        std::vector<Engine::GameObject*> named, stack{m_interface};
         while (!stack.empty()) {
             Engine::GameObject* go = stack.back();
             stack.pop_back();
-            if (go->name() == name) {
-                go->SetActive(false);
-                ++n;
-            }
+            if (go->name() == name) named.push_back(go);
             for (const auto& c : go->children())
                 stack.push_back(c.get());
         }
-        return n;
+        return named;
+    }
+
+    // Switches off every object of the interface with that name, for the rest of the run.
+    int Hide(const std::string& name) {
+        const std::vector<Engine::GameObject*> named = Named(name);
+        for (Engine::GameObject* go : named)
+            go->SetActive(false);
+        return static_cast<int>(named.size());
+    }
+
+    // Switches off the part's objects that are active now; returns how many.
+    int SwitchOff(Part& part) {
+        for (Engine::GameObject* go : Named(part.name)) {
+            if (!go->activeInHierarchy()) continue;
+            go->SetActive(false);
+            part.off.push_back(go);
+        }
+        const int count = static_cast<int>(part.off.size());
+        part.objects = std::max(part.objects, count);
+        return count;
+    }
+    // Switches on again what SwitchOff switched off, as far as it still exists.
+    void SwitchOn(Part& part) {
+        for (Engine::GameObject* go : Named(part.name)) {
+            if (std::find(part.off.begin(), part.off.end(), go) == part.off.end()) continue;
+            if (go->activeSelf()) part.cameBack = true;
+            go->SetActive(true);
+        }
+        part.off.clear();
+    }
+
+    // The frames after a switch, not timed.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
     }
 
     // Splits the drawing: the world finished (glFinish) before the screen pass starts, and the
@@ -324,12 +368,71 @@
                     s.Mean(s.screen), Side::Percentile(s.screen, 0.5));
 }
 
+// The mean times of one block's frames, in ms.
+struct BlockMeans {
+    double frame = 0, scene = 0, draw = 0;
+};
+
+// Runs a block of timed frames, added to its side.
+BlockMeans TimedBlock(Rig& bench, Side& side, int frames) {
+    BlockMeans means;
+    for (int i = 0; i < frames; ++i) {
+        bench.TimedFrame(side);
+        means.frame += side.frame.back() / frames;
+        means.scene += side.scene.back() / frames;
+        means.draw += side.draw.back() / frames;
+    }
+    return means;
+}
+
+// Times pairs of neighbouring blocks, one with the part's objects and one without them, in
+// ABBA order; a pair in which none was active is left out. The interface must be switched on.
+// False when it is not fully shown.
+bool TimePart(Rig& bench, Part& part, int pairs, int blockFrames) {
+    Side timed{part.name.c_str()};
+    for (int pair = 0; pair < pairs; ++pair) {
+        BlockMeans with, without;
+        bool measured = true;
+        for (int half = 0; half < 2 && measured; ++half) {
+            const bool on = (pair + half) % 2 == 0;
+            if (!on && bench.SwitchOff(part) == 0) {
+                measured = false;
+                continue;
+            }
+            bench.Settle();
+            if (on && !bench.InterfaceReady()) return false;
+            (on ? with : without) = TimedBlock(bench, timed, blockFrames);
+            if (!on) bench.SwitchOn(part);
+        }
+        if (!measured) continue;
+        part.frame.push_back(with.frame - without.frame);
+        part.scene.push_back(with.scene - without.scene);
+        part.draw.push_back(with.draw - without.draw);
+    }
+    return true;
+}
+
+void Print(const Part& p) {
+    if (p.frame.empty()) {
+        std::printf("cost of %s: no active object of that name\n", p.name.c_str());
+        return;
+    }
+    std::printf(
+        "cost of %s (%d objects): %+.2f ms a frame (median of %zu pairs; quartiles %+.2f to "
+        "%+.2f), scene %+.2f, draw %+.2f%s\n",
+        p.name.c_str(), p.objects, Side::Percentile(p.frame, 0.5), p.frame.size(),
+        Side::Percentile(p.frame, 0.25), Side::Percentile(p.frame, 0.75),
+        Side::Percentile(p.scene, 0.5), Side::Percentile(p.draw, 0.5),
+        p.cameBack ? "; not the whole cost: the game switched some on again" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int blocks = 10, blockFrames = 30, checkFrames = 120;
     bool list = false, split = false, drawHidden = false;
     std::vector<std::string> hide;
+    std::vector<Part> parts;
     Engine::AntiAliasing aa = Engine::AntiAliasing::Fxaa;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -348,6 +451,8 @@
             blockFrames = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--check-frames") {
             checkFrames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--cost") {
+            parts.emplace_back().name = argv[i + 1];
         } else if (option == "--hide") {
             hide.push_back(argv[i + 1]);
         } else if (option == "--aa") {
@@ -392,19 +497,13 @@
         // ABBA order: neither side always runs first after the other.
         const bool on = (b % 4 == 0 || b % 4 == 3);
         bench.SetInterface(on);
-        for (int i = 0; i < kSettleFrames; ++i)
-            bench.Frame();
+        bench.Settle();
         if (on && !bench.InterfaceReady()) {
             std::fprintf(stderr, "the hire view is not fully shown or no coins fly\n");
             return 1;
         }
-        Side& side = on ? with : without;
-        for (int i = 0; i < blockFrames; ++i)
-            bench.TimedFrame(side);
-        double sum = 0;
-        for (int i = 0; i < blockFrames; ++i)
-            sum += side.frame[side.frame.size() - 1 - static_cast<std::size_t>(i)];
-        blockMeans[on ? 0 : 1].push_back(sum / blockFrames);
+        const BlockMeans means = TimedBlock(bench, on ? with : without, blockFrames);
+        blockMeans[on ? 0 : 1].push_back(means.frame);
     }
     // Pairs of neighbouring blocks (ABBA: each pair ran back to back), the ratio of their means:
     // the load of the moment hits both blocks of a pair alike.
@@ -435,12 +534,22 @@
         (Side::Percentile(pairRatios, 0.25) - 1.0) * 100.0,
         (Side::Percentile(pairRatios, 0.75) - 1.0) * 100.0);
 
+    // The parts asked for, each against the interface without it.
+    bench.SetInterface(true);
+    for (Part& part : parts) {
+        if (!TimePart(bench, part, blocks, blockFrames)) {
+            std::fprintf(stderr, "cost of %s: the hire view is not fully shown or no coins fly\n",
+                         part.name.c_str());
+            return 1;
+        }
+        Print(part);
+    }
+
     // The check pass, alternating too.
     for (int b = 0; b < 2 * ((checkFrames + blockFrames - 1) / blockFrames); ++b) {
         const bool on = (b % 4 == 0 || b % 4 == 3);
         bench.SetInterface(on);
-        for (int i = 0; i < kSettleFrames; ++i)
-            bench.Frame();
+        bench.Settle();
         for (int i = 0; i < blockFrames; ++i)
             bench.AttributedFrame(on ? with : without);
     }
